The shared weapon tests for the challenge and arena heroes leave several run rules unchecked. The two-dialog case reads the pause flag but not how many dialogs hold it. The comment on level steps at the top says the event still comes, but no check confirms it. Please also cover, for both heroes, a pause cleared under open dialogs, level steps that send no event, the climb of mirrors, ghosts and swords to their top level and one step down, and how beams turn. A slip in these rules would otherwise go unnoticed. Game code stays as it is.

The typed suite runs every case over two rigs, one for the challenge hero and one for the arena hero. The weapon code is shared, while the numbers and the run manager differ, so a rule worth pinning for one hero is worth pinning for the other. I want to extend the suite on that basis, with no case that belongs to one rig alone.

The first weak spot is the pause case. It opens two dialogs, closes them in both orders, and reads M::bPause after each event. The flag is only the outcome. Both managers also keep pauseHolders, the number of dialogs holding the pause, and that number decides when the flag may drop. The present lines do not look at it, so a miscount that still gives the right flag in these sequences passes.

Take the order where the first dialog closes first. Under the present checks the flag reads true, true, true and then false. With the count read as well, the expected pairs are true with 1, true with 2, true with 1, and false with 0. An event that counted one dialog twice on opening and twice on closing would give the same four flag values, but it would fail on the first count.

The second gap is clearPause. Both managers declare it as the way to make the run move again whoever held its pause, which a give-up or a new start needs. What matters is what happens afterwards. The dialogs that were open may still send their resume event later, and the next dialog must again need exactly one close. If the flag were cleared but the count stayed at 2, the next dialog would raise it to 3, and a single close would leave the run frozen.

So the new pause case opens one dialog, then two in its second pass, and clears the pause. It steps a frame, sends the late closes, and then opens and closes each pair in turn. After the clear and after every late close it expects the flag down and the count at 0, so a close with nothing open must not push the count below zero. I leave the existing sequence for a close with nothing open as it is, because the late closes already read the count in that situation.

The third gap concerns level events. The fixture's level helper calls M::addBulletLevel(w) and steps two frames, so it always takes the path that sends the event. The function also has a bNotSendMsg parameter. A step that raised the level and still dispatched the event would start a mirror turn or add a ghost that the caller asked not to have. I add a second small helper for that path. The alternative is a boolean parameter on level, but a bare true at the call site would be harder to read than a named helper.

For the quiet case I record the mirror root's rotation, the sword root's height and followerCount before the steps. I then raise weapons 2, 3 and 5 without the event, run a few frames, and expect all three values to be unchanged. Counting active tweens would be shorter, but an unrelated tween left over from the hero's start could end in those frames and change the total. The values on the roots say directly whether a loop started.

A check that nothing moved can pass for the wrong reason, for example if the root were the wrong object. The case therefore ends with ordinary level steps for weapons 2 and 5, after which the mirrors must have turned and the swords must stand higher than at rest. The same two objects then prove that they do respond once the event is sent.

The fourth gap is the comment in the ghost section which says that at the top the event comes and no ghost. The check after it compares only followerCount. If the managers stopped sending the event at the maximum level, that check would still pass, because no event also means no ghost. The fixture base can already record bus messages with their payload, so I count the recorded events that name weapon 3. For a weapon whose maxLevel is 5, five steps up and three more at the top must give 8 events, while a manager that went silent at the top would give 5.

The same counting serves a separate climb case for weapons 2, 3 and 5. It starts from the level the weapon has, and goes two steps past the top. After each step it expects the level to be the smaller of start plus steps and maxLevel, with one event per step. It also compares the hero policy's level with the manager's, because the weapons probably read their level through the policy. Then one reduceBulletLevel must leave maxLevel minus 1, and the next step must restore the top. I do not state whether the reduction sends an event, because that is not something I want to fix here.

The events are queued, so they reach a listener at the start of a later frame. Both level helpers step two frames before returning, which means each count is read after delivery. I match the payload as well as the name, so that steps of one weapon do not add to another weapon's count inside the loop.

The last gap is popTurns, where the two policies differ on purpose. The challenge hero draws its angle from 45 and 30 degrees, and the arena hero always uses 45. One beam may turn either way, and with more beams the last turns opposite to the others. Each rig gets a Policy alias and its set of angles, so one case can serve both. For three beams and a draw of 30, the expected turns are 30, 30 and -30. For a single beam the arena may give only 45 or -45.

Because the angle is drawn, I repeat each beam count 200 times and compare the set of first turns with the whole expected set. That catches an angle outside the set, and it also catches one that is no longer drawn. The fixture seeds the engine's random source, and the policies presumably draw from it, so the outcome should be repeatable. Even with another source, missing one of four equally likely values in 200 draws is practically impossible.

No production code changes, and every existing check stays. I keep expectations to what the managers and policies promise: I do not assert how ghosts react to a step down, or what tweens do during a pause. The new standard headers are any, for reading payloads, and set, for the angles. The opening comment gains a sentence on the added subjects, so a reader knows where these rules are pinned.

@@ -1,9 +1,12 @@
 // The weapon system both challenge-family heroes carry, run over both: the challenge hero in the
 // packed first challenge stage, the arena hero in the packed arena, each on the shipped tables and
 // the packed templates. Level steps, target boxes, a piece taken off, and the pause dialogs hold.
+// So do level steps that send no event, the turns of the beams and a pause cleared under its dialogs.
 #include <algorithm>
+#include <any>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <set>
 
 #include "ChallengeSceneFixture.h"
 #include "engine/tween/Tweens.h"
@@ -25,6 +28,9 @@
     using Hero = GamePlayerChallenge;
     using Enemy = GameObstacleHitChallenge;
     using M = mgrChallengeGame;
+    using Policy = ChallengeHeroPolicy;
+    // The angles a beam's turn is drawn from, in degrees.
+    static std::set<float> beamTurns() { return {30.0f, 45.0f}; }
     static constexpr const char* kStage = "Assets/Game/res/prefab/challenge/challenge_stage1.prefab";
     // The dialogs over a challenge run send the hero's pair only.
     static std::vector<std::pair<const char*, const char*>> pausePairs() {
@@ -49,6 +55,9 @@
     using Hero = GamePlayerChallengeVedIdov;
     using Enemy = GameObstacleHitChallengeVedIdov;
     using M = mgrChallengeVedIdovGame;
+    using Policy = ArenaHeroPolicy;
+    // The arena's beams know one angle.
+    static std::set<float> beamTurns() { return {45.0f}; }
     static constexpr const char* kStage = "Assets/Game/res/prefab/challenge/mao_shan_arena.prefab";
     // An arena run has the hero's pair and the manager's.
     static std::vector<std::pair<const char*, const char*>> pausePairs() {
@@ -104,6 +113,19 @@
         for (int i = 0; i < times; ++i) M::addBulletLevel(w);
         step(2);
     }
+    // A level step told not to send its event.
+    void quietLevel(int w) {
+        M::addBulletLevel(w, true);
+        step(2);
+    }
+    // Level events are recorded from here on; levelEvents counts those that name the weapon.
+    void listenToLevels() { listen({MSG::MSG_BULLET_LEVEL_CHANGE_CHALLENGE}); }
+    int levelEvents(int w) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [w](const auto& e) {
+            const int* id = std::any_cast<int>(&e.second);
+            return e.first == MSG::MSG_BULLET_LEVEL_CHANGE_CHALLENGE && id && *id == w;
+        }));
+    }
 };
 
 using Rigs = ::testing::Types<ChallengeRig, ArenaRig>;
@@ -125,15 +147,19 @@
         const auto& a = pairs[0];
         const auto& b = pairs[1];
         KVEventDispatcher::DispatchEventImm(a.first);
+        EXPECT_EQ(M::pauseHolders, 1);
         EXPECT_TRUE(M::bPause);
         KVEventDispatcher::DispatchEventImm(b.first);
+        EXPECT_EQ(M::pauseHolders, 2);
         EXPECT_TRUE(M::bPause);
         KVEventDispatcher::DispatchEventImm(firstClosesFirst ? a.second : b.second);
         EXPECT_TRUE(M::bPause) << "one dialog still open";
+        EXPECT_EQ(M::pauseHolders, 1);
         this->step();
         EXPECT_TRUE(M::bPause);
         KVEventDispatcher::DispatchEventImm(firstClosesFirst ? b.second : a.second);
         EXPECT_FALSE(M::bPause) << "the last dialog closed";
+        EXPECT_EQ(M::pauseHolders, 0);
     }
     // A close with nothing open leaves the run moving; the next dialog pauses it again.
     KVEventDispatcher::DispatchEventImm(pairs[1].second);
@@ -142,6 +168,36 @@
     EXPECT_TRUE(M::bPause);
     KVEventDispatcher::DispatchEventImm(pairs[1].second);
     EXPECT_FALSE(M::bPause);
+}
+
+// A pause cleared under open dialogs is gone with its holders: their late closes change nothing, and
+// the next dialog holds the run alone, so its own close is enough.
+TYPED_TEST(HeroWeaponsTest, AClearedPauseForgetsTheDialogsThatHeldIt) {
+    using M = typename TestFixture::M;
+    auto pairs = TypeParam::pausePairs();
+    for (int open : {1, 2}) {
+        SCOPED_TRACE(std::to_string(open) + " open");
+        for (int i = 0; i < open; ++i) KVEventDispatcher::DispatchEventImm(pairs[i].first);
+        EXPECT_TRUE(M::bPause);
+        EXPECT_EQ(M::pauseHolders, open);
+        M::clearPause();
+        EXPECT_FALSE(M::bPause);
+        EXPECT_EQ(M::pauseHolders, 0);
+        this->step();
+        for (int i = 0; i < open; ++i) {
+            KVEventDispatcher::DispatchEventImm(pairs[i].second);
+            EXPECT_FALSE(M::bPause) << "late close " << i;
+            EXPECT_EQ(M::pauseHolders, 0) << "late close " << i;
+        }
+        for (const auto& p : pairs) {
+            KVEventDispatcher::DispatchEventImm(p.first);
+            EXPECT_TRUE(M::bPause) << p.first;
+            EXPECT_EQ(M::pauseHolders, 1) << p.first;
+            KVEventDispatcher::DispatchEventImm(p.second);
+            EXPECT_FALSE(M::bPause) << p.second;
+            EXPECT_EQ(M::pauseHolders, 0) << p.second;
+        }
+    }
 }
 
 // Every level event of the mirrors and the swords, the repeated one at the top too, starts one more
@@ -190,6 +246,7 @@
     const auto* weapon = db::get_challenge_bullet_db(3);
     ASSERT_NE(weapon, nullptr);
     int ghosts = 0;
+    this->listenToLevels();
     for (int l = 1; l <= weapon->maxLevel; ++l) {
         this->level(3);
         const auto* row = db::get_challenge_bullet_level_db("3", l);
@@ -199,9 +256,87 @@
     }
     ASSERT_EQ(M::getBulletLevel(3), weapon->maxLevel);
     for (int i = 0; i < 3; ++i) this->level(3);  // at the top: the event comes, no ghost
+    EXPECT_EQ(this->levelEvents(3), weapon->maxLevel + 3);
     EXPECT_EQ(hero->followerCount, ghosts);
     this->step(5);
     EXPECT_EQ(static_cast<int>(hero->followPerfabList.size()), ghosts);
 }
 
+// A level step told to send no event raises the level alone: no mirror turn, no ghost, no sword bob.
+// The next steps with the event set the same mirrors and swords moving.
+TYPED_TEST(HeroWeaponsTest, AQuietLevelStepRaisesTheLevelAndStartsNothing) {
+    using M = typename TestFixture::M;
+    auto* hero = this->hero;
+    hero->bPauseShoot = true;
+    SceneObject* mirrors = hero->baGuaJingRoot.get();
+    SceneObject* swords = hero->feiJianRoot.get();
+    ASSERT_NE(mirrors, nullptr);
+    ASSERT_NE(swords, nullptr);
+    const glm::quat turn = mirrors->localRotation();
+    const float rest = swords->localPosition().y;
+    const int ghosts = hero->followerCount;
+    this->listenToLevels();
+    for (int w : {2, 3, 5}) {
+        SCOPED_TRACE("weapon " + std::to_string(w));
+        const int before = M::getBulletLevel(w);
+        this->quietLevel(w);
+        EXPECT_EQ(M::getBulletLevel(w), before + 1);
+        EXPECT_EQ(this->levelEvents(w), 0);
+    }
+    this->step(6);
+    EXPECT_TRUE(mirrors->localRotation() == turn);
+    EXPECT_FLOAT_EQ(swords->localPosition().y, rest);
+    EXPECT_EQ(hero->followerCount, ghosts);
+    this->level(2);
+    this->level(5);
+    this->step(6);
+    EXPECT_FALSE(mirrors->localRotation() == turn);
+    EXPECT_GT(swords->localPosition().y, rest);
+}
+
+// The mirrors, the ghosts and the swords climb to the row's top and stay there, one event a step; a
+// step down is made good by the next step up.
+TYPED_TEST(HeroWeaponsTest, ALevelClimbsToTheTopWithOneEventAStep) {
+    using M = typename TestFixture::M;
+    using Policy = typename TypeParam::Policy;
+    this->hero->bPauseShoot = true;
+    this->listenToLevels();
+    for (int w : {2, 3, 5}) {
+        SCOPED_TRACE("weapon " + std::to_string(w));
+        const auto* weapon = db::get_challenge_bullet_db(w);
+        ASSERT_NE(weapon, nullptr);
+        const int top = weapon->maxLevel;
+        const int start = M::getBulletLevel(w);
+        for (int i = 1; i <= top - start + 2; ++i) {
+            this->level(w);
+            EXPECT_EQ(M::getBulletLevel(w), std::min(start + i, top)) << "step " << i;
+            EXPECT_EQ(Policy::level(w), M::getBulletLevel(w)) << "step " << i;
+            EXPECT_EQ(this->levelEvents(w), i);
+        }
+        M::reduceBulletLevel(w);
+        EXPECT_EQ(M::getBulletLevel(w), top - 1);
+        this->level(w);
+        EXPECT_EQ(M::getBulletLevel(w), top);
+    }
+}
+
+// One beam turns either way by a drawn angle; of more, the last turns against all the others.
+TYPED_TEST(HeroWeaponsTest, OneBeamTurnsEitherWayAndOfMoreTheLastTurnsBack) {
+    using Policy = typename TypeParam::Policy;
+    const std::set<float> angles = TypeParam::beamTurns();
+    std::set<float> bothWays = angles;
+    for (float a : angles) bothWays.insert(-a);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " beams");
+        std::set<float> seen;
+        for (int draw = 0; draw < 200; ++draw) {
+            const std::vector<float> turns = Policy::popTurns(n);
+            ASSERT_EQ(static_cast<int>(turns.size()), n);
+            seen.insert(turns[0]);
+            for (int i = 1; i < n; ++i) EXPECT_EQ(turns[i], i + 1 < n ? turns[0] : -turns[0]) << "beam " << i;
+        }
+        EXPECT_TRUE(seen == (n == 1 ? bothWays : angles));
+    }
+}
+
 }  // namespace
